Loading a stored list of raw files copies and re-sorts every record the list holds, including those it held before. If memory runs out in that step, the load still seems to succeed, but the new records are listed and cannot be found by start sector. Loading should make a sensible amount of room ahead, based on what the stream can still hold, and should sort only the newly loaded records. A listed record must always be findable, whether loaded or added singly. A record that cannot be added for want of memory should be freed and not listed.

LoadFromStream reads a count, appends that many records to m_records and leaves the index to the destructor of the local Reindex. Its Sort copies the whole of m_records into a new vector, stable-sorts it, drops repeated start sectors and moves the result into m_index. That is correct, but it does the work for every record in the list. If the list already holds 100000 records and the stream brings 10, the present lines copy and sort 100010 pointers.

The more serious weakness is the catch around Sort. Its comment speaks of running out of memory while unwinding, but the destructor also runs when the loop has finished normally. If the copy throws std::bad_alloc then, the exception is swallowed and LoadFromStream returns as if all were well. The new records are in m_records but not in m_index, so FindByStartPosition probably answers nullptr for them. Callers do depend on that lookup: the file type evidence code asks for a raw record by its start sector, and a fuzz test traps if a listed file is not found by its own start.

Add has a smaller form of the same problem. It pushes the record into m_records first and calls Index afterwards, and Index probably has to grow m_index. If that growth fails, the record is listed but unindexed. If the first push_back fails instead, nobody owns the raw pointer, because the raw search controller has already released it from its own smart pointer by the time Add runs.

The cure is to make room in the index before a record is listed. In the load, I want each new pointer to go to the end of m_index as it goes into m_records, with capacity secured beforehand. The destructor then has to sort only that tail, merge it with the sorted front part and erase the repeats, all inside the vector that already exists. std::stable_sort and std::inplace_merge use a temporary buffer if there is memory for one and work more slowly without it. The step therefore no longer depends on an allocation, and the catch can go.

I considered calling Index for each loaded record, which would be the shortest change. The existing comment rejects that for a good reason: records stored in any order would cost an insertion each, which is quadratic in the worst case. Keeping the full rebuild and letting its exception out is no better, since throwing from a destructor during unwinding ends the program. Sorting the tail once keeps the present bound and leaves the old entries out of the sort. They take part only in one merge and one pass for repeats.

Which of two records with the same start wins must not change. Take an index with starts 10 and 50, and a stream with 50, 20, 20 and 5 in that order. Today the rebuilt index is 5, 10, 20, 50, where 50 is the record that was there before and 20 is the first of the two loaded ones. With the new lines the tail sorts to 5, 20, 20, 50, and the merge gives 5, 10, 20, 20, 50, 50. Both algorithms are stable, so the older record stands first in each pair, and std::unique keeps it. The result is the same four records.

Room ahead comes from GetSectionRemaining, which the stream interface offers to loaders for exactly this purpose. A stored record takes 22 bytes, so the number worth preparing for is the smaller of the count and the remaining bytes divided by 22. With a count of 3 and 66 bytes left, that is 3. With a damaged count of UINT64_MAX and 44 bytes left, it is 2, and the third record's read throws as it does now.

That figure is only an upper bound, and a stream that cannot tell answers UINT64_MAX. A third limit is therefore needed, or a damaged count could demand an enormous reservation and turn a CRSException into std::bad_alloc. I set it at 65536 records, which is 512 KB of pointers per vector with 8-byte pointers. Longer lists simply grow further as they are read. The figure stays a hint and does not end the loop, so a stream that answers too low still loads everything it delivers.

Reserving exactly one more slot on each call would defeat the vector's geometric growth and make the loop quadratic in copies. The helper that makes room therefore at least doubles the capacity whenever it has to grow. In Add, a std::unique_ptr holds the record until m_records has it, so a failed allocation frees the record and leaves the list without it. This is a visible difference for a caller that catches the exception, but the list takes ownership in any case.

A test should load shuffled starts with repeats into a list that already holds some of them, and then check both the iteration order and which record each lookup returns. A second test should cut the stream in the middle of a record and check that the complete records before the cut are found after the CRSException. A third should use a huge count with a stream that reports UINT64_MAX remaining. The stored bytes and their reading order stay as they are.

@@ -1,6 +1,7 @@
 #include "raw/raw_file_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "filetree/rs_data.h"
@@ -28,12 +29,41 @@
 
 namespace {
 
+// The bytes that one record takes in the stream.
+constexpr uint64_t kStoredRecordSize = 22;
+// The most records that a load makes room for before it has read any of them.
+constexpr uint64_t kMaxRoomAhead = 65536;
+
 bool StartsBefore(const CRawFileInfo* record, uint64_t sector) { return record->GetStartPosition() < sector; }
+
+bool StartsEarlier(const CRawFileInfo* a, const CRawFileInfo* b) {
+  return a->GetStartPosition() < b->GetStartPosition();
+}
+
+bool StartsTogether(const CRawFileInfo* a, const CRawFileInfo* b) {
+  return a->GetStartPosition() == b->GetStartPosition();
+}
+
+// How many records to make room for when `count` are announced and at most `remaining`
+// bytes follow. Only a hint: both numbers may be far too large.
+size_t RoomAhead(uint64_t count, uint64_t remaining) {
+  return static_cast<size_t>(std::min({count, remaining / kStoredRecordSize, kMaxRoomAhead}));
+}
+
+// Makes room for `extra` more pointers. Grows at least twofold, so that asking for one
+// at a time stays cheap.
+void MakeRoom(std::vector<CRawFileInfo*>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
 
 }  // namespace
 
 void CRawFileInfoList::Add(CRawFileInfo* record) {
+  std::unique_ptr<CRawFileInfo> owned(record);
+  MakeRoom(m_index, 1);  // before it is listed: no listed record goes unindexed
   m_records.push_back(record);
+  owned.release();
   Index(record);
 }
 
@@ -60,35 +90,30 @@
 
 void CRawFileInfoList::LoadFromStream(IRSData* reader) {
   const uint64_t count = rs::ReadU64(*reader);
-  // Records stored in any order must not cost an insertion each: the index is sorted
-  // once at the end, however the stream ends.
+  // Records stored in any order must not cost an insertion each: they go to the end of
+  // the index and are sorted into it once, however the stream ends.
   struct Reindex {
-    CRawFileInfoList& list;
+    std::vector<CRawFileInfo*>& index;
+    const size_t sorted;  // the entries from before the load, already in order
+    // Needs no memory: the algorithms do without a buffer when there is none.
     ~Reindex() {
-      try {
-        Sort();
-      } catch (...) {
-        // Out of memory while unwinding: the records stay listed, the new ones unindexed.
-      }
+      const auto loaded = index.begin() + static_cast<std::ptrdiff_t>(sorted);
+      std::stable_sort(loaded, index.end(), StartsEarlier);
+      // Of records with the same start the earliest listed comes first, and is kept.
+      std::inplace_merge(index.begin(), loaded, index.end(), StartsEarlier);
+      index.erase(std::unique(index.begin(), index.end(), StartsTogether), index.end());
     }
-    void Sort() {
-      std::vector<CRawFileInfo*> index = list.m_records;
-      std::stable_sort(index.begin(), index.end(),
-                       [](const CRawFileInfo* a, const CRawFileInfo* b) { return a->GetStartPosition() < b->GetStartPosition(); });
-      index.erase(std::unique(index.begin(), index.end(),
-                              [](const CRawFileInfo* a, const CRawFileInfo* b) {
-                                return a->GetStartPosition() == b->GetStartPosition();
-                              }),
-                  index.end());
-      list.m_index = std::move(index);
-    }
-  } reindex{*this};
+  } reindex{m_index, m_index.size()};
   // The count is not trusted: the stream throws once its data ends, so a damaged count
-  // costs at most the records that are really there.
+  // costs at most the records that are really there and the limited room made ahead.
+  const size_t room = RoomAhead(count, reader->GetSectionRemaining());
+  MakeRoom(m_records, room);
+  MakeRoom(m_index, room);
   for (uint64_t i = 0; i < count; ++i) {
     auto record = std::make_unique<CRawFileInfo>();
     record->LoadFromStream(reader);
+    MakeRoom(m_index, 1);  // before it is listed: no listed record goes unindexed
     m_records.push_back(record.get());
-    record.release();
+    m_index.push_back(record.release());
   }
 }
